The fixture comparison against dbfread formats a row-and-field description for every cell, although that text is of use only when a check fails. Make matching cells cost no such formatting, while a failing cell still reports its row and field name.

The inner loop runs once per reported column of each row, and before it compares anything it passes a freshly built string to `SCOPED_TRACE`. That string takes two `arg` substitutions and a `toStdString` conversion, and GoogleTest then stores the trace and drops it again at the end of the iteration. The text matters only if one of the three expectations below it fails, so on a passing run all of that work is thrown away. It grows with rows times columns, which makes this the innermost repeated cost that the test itself adds to the comparison.

GoogleTest evaluates what is streamed into an expectation only on the failure path. I therefore put the same formatting into a small lambda next to `row` and stream its result from each of the three branches. I considered building the field labels once per column, or moving the trace out to the row. Both still prepare text for cells that agree, and a trace per row would lose the field name unless each check added it anyway. The lambda captures `row` by reference, so it reads the current row number when it is called.

Take row 0 and a field named `Point_ID` whose value agrees. Today the loop builds "row 0 field Point_ID", registers it and discards it; afterwards the comparison runs and no description is built. If the value differs, the failure carries "row 0 field Point_ID" in its own message instead of in the trace section below it. In the null branch the message already shows the text that was found, so I put the cell description before it, separated by a colon. An unexpected "abc" then reads "row 0 field Point_ID: abc".

The comparisons keep their operands, and the choice between null, string and number is the same, so the test accepts and rejects the same values as before. No new case is needed, because the existing expectations already pin the behaviour. What deserves care is that all three branches name the cell, since a branch without the description would fail without saying where. I expect the gain to be modest, because running dbfread probably takes longer than this loop.

@@ -100,6 +100,11 @@
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(columns.size(), expected.value(u"fields").toArray().size());
     int row = 0;
+    // Names the cell under comparison. Called only in the streamed part of an expectation, which
+    // GoogleTest evaluates when the check fails, so cells that agree build no text.
+    const auto cell = [&](int column) {
+        return QStringLiteral("row %1 field %2").arg(row).arg((*fields)[column].name).toStdString();
+    };
     while (q.next()) {
         // Stops at a surplus row before the array is read past its end; the comparison after the
         // loop catches missing rows.
@@ -108,14 +113,13 @@
         for (int k = 0; k < columns.size(); ++k) {
             const QJsonValue want = values[k];
             const int c = columns[k];
-            SCOPED_TRACE(QStringLiteral("row %1 field %2").arg(row).arg((*fields)[c].name).toStdString());
             // A null is checked as such, so an empty text or a zero in its place fails.
             if (want.isNull())
-                EXPECT_TRUE(q.isNull(c)) << q.text(c).toStdString();
+                EXPECT_TRUE(q.isNull(c)) << cell(c) << ": " << q.text(c).toStdString();
             else if (want.isString())
-                EXPECT_EQ(q.text(c), want.toString());
+                EXPECT_EQ(q.text(c), want.toString()) << cell(c);
             else
-                EXPECT_DOUBLE_EQ(q.real(c), want.toDouble());
+                EXPECT_DOUBLE_EQ(q.real(c), want.toDouble()) << cell(c);
         }
         ++row;
     }
